The layer service tests work with a single registration and a single view at a time. A service that mixed up two registrations, or dropped every view's client when one view went away, could still pass.

Please cover one provider registered twice with different numbers of item types, where ending one registration leaves the other intact. Also cover two bound views, one unbound and then the other closed, each letting go of only its own client. The basic registration test should also confirm that the provider is counted and referenced while it is registered. Existing checks stay.

The opening comment describes the scope of these tests: a provider's registration, binding a view's layer manager through it, and unregistration. Everything there is singular. The layer service itself is built for several of each, because it keeps providers by cookie and layer managers by view handle. That bookkeeping is where a mistake would be easy to make and hard to notice, since with one entry "remove the entry for this cookie" and "remove everything" give the same result.

The registration test has a smaller gap of the same sort. It checks the provider's class, its item types and the log line, but it does not check the provider count or the references on module_ while the registration is alive. A zero after unregistration says less if nothing has shown that the number was one before. I add both checks next to the log check, where the provider is still registered, so the later part of the test starts from a known state.

For the new cases I want registrations that are cheap to write and differ in a visible way. The comment on itemTypes_ says that its eleven entries match the literal 11 passed in each RegisterProvider call, so a registration for fewer types would make that comment wrong. I give the fixture a small Registration struct for the object and the cookie, a Register function that takes the item type count, and an Unregister function that ends both the cookie and the object. The comment then ties the literal 11 only to registrations that cover the whole array.

Register returns the HRESULT instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, so the test would carry on with a null registration object. With the result returned, each test asserts S_OK itself and stops where it should. The alternative is to repeat the full RegisterProvider call for every registration, but two such calls in one test would bury the only difference that matters, which is the count.

The first new test registers module_ twice, once with 11 item types and once with 3. HeldList numbers its cookies from 1 and holds an object added twice as two entries, so the cookies are probably 1 and 2, but I only require that they differ. The provider count and the references on module_ must both be 2. After the first registration ends, both must be 1, and the surviving cookie must still give the item types 0, 1 and 2. If the service stored item types per provider object instead of per cookie, this is where it would show.

The same test then passes the ended cookie to UnregisterProvider again and expects E_INVALIDARG. This differs from the cookie + 5 case in the registration test, because this number was valid a moment earlier and the same provider is still registered under another cookie. HeldList answers E_INVALIDARG for an entry it does not hold, so the expectation follows from how the providers are kept. The final Unregister call expects S_OK, which also shows that the refused call left the remaining registration alone.

The second new test binds views 0x300 and 0x301 through one registration and expects two clients in total. Unbinding 0x300 must leave no client in that view's layer manager and one in the manager of 0x301. I ask each manager separately, because a total of 1 would not say which view kept its client. The recorded calls write view handles in decimal, so they are two BindLayer lines for 768 and 769 followed by UnbindLayer(768), and no unbind line for 769.

View 0x301 then goes by ViewClosed instead of UnbindView. The service promises that a closed view's layer manager lets go of its clients, so the total must fall to 0. I compare module_.calls before the view closes, because the service's interface does not say whether closing also calls UnbindLayer on the provider, and a test should not settle that by accident. I also leave out a client reference count between the steps; the fixture's closing reference check should catch a client that is never released.

I leave out a provider that fails to bind. The double hands out a client with a reference even when it answers a failure, so who should release that client needs a decision about the service first. These cases need no new header, since ElementsAre is already in use and the service already offers ManagerOf and ViewClosed. The opening comment grows to mention registrations side by side and closing a view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in layer service: a provider's registration (class, item types, registration
-// object and cookie), binding a view's layer manager through it, and unregistration.
+// object and cookie), registrations side by side, binding views' layer managers through it,
+// closing a view, and unregistration.
 #include "host/LayerService.h"
 
 #include "hostapi/module/ModuleManager.h"
@@ -21,7 +22,24 @@
 // the registration object through Release.
 class LayerServiceTests : public HostTest {
 protected:
-    // Its eleven entries match the literal 11 passed with it in each RegisterProvider call and
+    // What one registration hands out.
+    struct Registration {
+        ILayerRegistration* object = nullptr;
+        ULONG cookie = 0;
+    };
+
+    // Registers module_ for the first itemTypeCount entries of itemTypes_ (at most 11).
+    HRESULT Register(ULONG itemTypeCount, Registration& made) {
+        return host_.Layers().RegisterProvider(&module_, kModuleManagerClass, itemTypeCount,
+                                               itemTypes_, &made.object, &made.cookie);
+    }
+    // Ends both parts of a registration.
+    void Unregister(const Registration& made) {
+        EXPECT_EQ(host_.Layers().UnregisterProvider(made.cookie), S_OK);
+        made.object->Release();
+    }
+
+    // Its eleven entries match the literal 11 passed by each registration for all of them and
     // repeated in the expected log line, so they change together.
     const ULONG itemTypes_[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
@@ -39,6 +57,8 @@
     EXPECT_THAT(provider->itemTypes, ElementsAreArray(itemTypes_));
     EXPECT_TRUE(
         host_.Log().Contains("LayerService.RegisterProvider(ptr, CLSID_AnnovexModuleManager, 11)"));
+    EXPECT_EQ(host_.Layers().ProviderCount(), 1u);
+    EXPECT_EQ(module_.References(), 1u);
 
     // A cookie that was not handed out is refused and must leave the real registration in place,
     // or the next call could not return S_OK.
@@ -49,6 +69,26 @@
     // reference on the provider.
     EXPECT_EQ(module_.References(), 0u);
     registration->Release();
+}
+
+TEST_F(LayerServiceTests, RegistrationsOfOneProviderEndSeparately) {
+    Registration all;
+    Registration three;
+    ASSERT_EQ(Register(11, all), S_OK);
+    ASSERT_EQ(Register(3, three), S_OK);
+    EXPECT_NE(all.cookie, three.cookie);
+    EXPECT_EQ(host_.Layers().ProviderCount(), 2u);
+    EXPECT_EQ(module_.References(), 2u);
+
+    Unregister(all);
+    EXPECT_EQ(host_.Layers().ProviderCount(), 1u);
+    EXPECT_EQ(module_.References(), 1u);
+    const auto* provider = host_.Layers().Provider(three.cookie);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_THAT(provider->itemTypes, ElementsAre(0u, 1u, 2u));
+    // The ended cookie is refused although the same provider is still registered.
+    EXPECT_EQ(host_.Layers().UnregisterProvider(all.cookie), E_INVALIDARG);
+    Unregister(three);
 }
 
 TEST_F(LayerServiceTests, RefusedRegistrationHandsOutNothing) {
@@ -83,5 +123,24 @@
     registration->Release();
 }
 
+TEST_F(LayerServiceTests, EachViewLetsGoOfItsOwnClient) {
+    Registration made;
+    ASSERT_EQ(Register(11, made), S_OK);
+    ASSERT_EQ(host_.Layers().BindView(0x300), S_OK);
+    ASSERT_EQ(host_.Layers().BindView(0x301), S_OK);
+    EXPECT_EQ(host_.Layers().ClientCount(), 2u);
+
+    ASSERT_EQ(host_.Layers().UnbindView(0x300), S_OK);
+    EXPECT_EQ(host_.Layers().ManagerOf(0x300).ClientCount(), 0u);
+    EXPECT_EQ(host_.Layers().ManagerOf(0x301).ClientCount(), 1u);
+    EXPECT_THAT(module_.calls, ElementsAre("BindLayer(null, ptr, 768)", "BindLayer(null, ptr, 769)",
+                                           "UnbindLayer(768)"));
+
+    // The other view is closed without being unbound first.
+    host_.Layers().ViewClosed(0x301);
+    EXPECT_EQ(host_.Layers().ClientCount(), 0u);
+    Unregister(made);
+}
+
 }  // namespace
 }  // namespace host::testing
